Fast bodies lose ground under the automatic stepping. `PhysicsWorld::update` picks its step count from the elapsed time alone, so after a stalled frame, or with a long substep time, a body can be due to move further in one step than Box2D permits. Box2D then shortens the move and slows the body. Please have `update` also consider how fast the dynamic bodies are moving, including speed they pick up partway through the frame, and take more steps where needed, up to a fixed ceiling per frame. Frames without such bodies must step exactly as today, and `step` must stay a single Box2D step.

`PhysicsWorld::update` turns a frame into Box2D steps by looking only at time. It computes `total` as `dt * speed_`, divides that by `substep_`, rounds up with a small allowance, clamps the result between 1 and `kMaxSubsteps`, and then runs that many steps of length `h`. Nothing in this calculation asks how far a body is going to travel during `h`.

That matters because Box2D has a limit of its own. When a body's translation in one step would exceed `b2_maxTranslation`, which is 2 metres in the stock library, the solver scales the velocity down until the move fits. With the engine's 32 points per metre, that is 64 points per step. The body therefore ends up short of where it should be, and its velocity is left at the reduced value. Nothing reports it.

At the default substep of 1/240 s the limit corresponds to 15360 points per second, so an ordinary frame has plenty of room. Two situations remove that room. One is a longer substep chosen through `setSubstepTime`, which accepts any positive value. The other is a stalled frame: once the clamp to 64 steps takes effect, `h` grows beyond the substep, and the permitted speed falls in proportion.

Take a substep of 1/60 s, a frame of 1/60 s, a speed factor of 1 and a ball moving at 6000 points per second without gravity. The present code takes one step, in which the ball should cover 100 points. Box2D allows 64, so the ball falls 36 points behind and its velocity drops to 3840 points per second. The engine's correction for elastic bodies may give some of them their speed back, which I would have to check, but it probably does not restore the lost distance.

The stalled case looks similar with default settings. A frame of 0.5 s asks for 120 substeps and gets 64, so `h` is 0.0078125 s. A ball at 12000 points per second should then move 93.75 points in each step, and each of those moves is cut to 64.

The remedy is to estimate the distance before stepping and to cut the time more finely when that distance calls for it. `longestTravel` goes through the dynamic bodies and takes the largest sum of current speed and the speed gravity can add over the given time, multiplied by that time. This is an upper bound for free flight, because gravity can at most add its full magnitude along the direction of motion. The gravity scale is included per body, since a body that ignores gravity probably has a scale of 0 and should not ask for steps on its account.

`stepsForTravel` divides that distance by `kPlannedTravel`, which is 90 percent of `b2_maxTranslation`, or 57.6 points. I do not plan right up to the limit, because rounding or a slight gain in the contact solver could push a step just over it. Using the library's own constant instead of writing 2 metres also keeps the two in agreement if the library is built with a different length unit.

In the first example the new code finds 100 / 57.6, about 1.74, and takes two steps of 50 points each, so the ball covers the full 100 points and keeps its 6000 points per second. In the stalled example the distance is 6000 points, which gives 105 steps of roughly 57 points. For the same 6000 points per second ball at the default substep and a normal frame, travel needs only two steps while time already gives four, so the four stay.

Planning once at the start of the frame would be simpler, but it would miss a body that a contact callback launches with `setVelocity`, or one that another body knocks forward. Such a body could be slowed in the very next step, and the next frame would then see only the reduced speed. So the loop checks the remaining time before every step. If that time needs more steps than are left, it is divided again into equal, shorter steps; otherwise `h` is left untouched.

That last point is what keeps ordinary frames as they are. The time-based count uses the same expression, the same 1e-3 allowance and the same clamp, now in `stepsForTime`, and `h` is still `total` divided by that count. When no body asks for more, the same value of `h` goes to `step` the same number of times, so the simulation does not drift through different rounding. A step is never lengthened either, because the count of remaining steps only ever goes up at a recheck.

I considered raising `kMaxSubsteps` instead. That would make every stalled frame more expensive, even one with only slow bodies, and it would do nothing for a long substep, where the time-based count is small to begin with. Splitting inside `step` is also wrong: it is documented as a single Box2D step, and callers such as the physics benchmark step the world by hand with a fixed length.

The extra steps still need a ceiling, for the same reason as the existing one. `kMaxTravelSubsteps` allows 256 per frame, and steps already taken count against it, so repeated launches from callbacks cannot extend the loop indefinitely. At 57.6 points per step this covers about 14700 points in one frame. Beyond that, Box2D shortens the moves as it does now. The ratio is clamped while it is still a float, because a runaway speed may give a value that does not fit in an `int`.

The cost is one pass over the Box2D body list before each automatic step. That is small next to the solver's own work, and manual stepping does not pay it. When extra steps are taken, contact reports may fall at slightly different moments within the frame, which is expected of a finer simulation. If `update` is called from inside a contact callback, `step` should still refuse to run while the world is locked, so the loop merely counts down.

A test should give a body 6000 points per second with zero gravity and nothing in its way, set the substep to 1/60 s, call `update(1/60)`, and expect about 100 points of movement and an unchanged velocity. A second should launch a body from a contact callback partway through a frame and check that it keeps its speed. A third should compare `update` on a slow body with the equivalent manual calls to `step` and require identical positions, and a stalled frame with a very fast body should still finish within the ceiling.

@@ -34,6 +34,43 @@
 constexpr int kPositionIterations = 3;
 // A stalled frame must not turn into thousands of steps.
 constexpr int kMaxSubsteps = 64;
+// Fast bodies may need more steps than the time alone asks for, but one frame never takes more
+// than this many; past it Box2D cuts their moves short.
+constexpr int kMaxTravelSubsteps = 256;
+// How far, in metres, a body is planned to move in one step. Box2D shortens any move longer than
+// b2_maxTranslation and slows the body down to match; the margin leaves room for rounding and
+// for the little speed the contact solver can add.
+constexpr float kPlannedTravel = 0.9f * b2_maxTranslation;
+
+/// The number of equal steps, none longer than `substep`, that make up `time` seconds (longer
+/// ones when that would take more than kMaxSubsteps).
+int stepsForTime(float time, float substep) {
+    // The small allowance keeps 1/60 from becoming five steps of 1/240 through rounding.
+    const int steps = static_cast<int>(std::ceil(time / substep - 1e-3f));
+    return std::clamp(steps, 1, kMaxSubsteps);
+}
+
+/// The furthest, in metres, that any dynamic body of `world` can fly in `time` seconds: its
+/// present speed plus all that gravity can add to it, kept up the whole time.
+float longestTravel(const b2World& world, float time) {
+    const float gravity = world.GetGravity().Length();
+    float fastest = 0.f;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody)
+            continue;
+        const float gained = gravity * std::fabs(b->GetGravityScale()) * time;
+        fastest = std::max(fastest, b->GetLinearVelocity().Length() + gained);
+    }
+    return fastest * time;
+}
+
+/// The number of equal steps `time` seconds must be cut into for every dynamic body of `world`
+/// to stay within kPlannedTravel in each (at most kMaxTravelSubsteps).
+int stepsForTravel(const b2World& world, float time) {
+    const float steps = std::ceil(longestTravel(world, time) / kPlannedTravel);
+    // Clamped before the conversion: the count for a runaway speed may not fit an int.
+    return static_cast<int>(std::clamp(steps, 1.f, static_cast<float>(kMaxTravelSubsteps)));
+}
 
 }  // namespace
 
@@ -79,11 +116,23 @@
     float total = dt * speed_;
     if (!(total > 0.f))
         return;
-    // The small allowance keeps 1/60 from becoming five steps of 1/240 through rounding.
-    int steps = static_cast<int>(std::ceil(total / substep_ - 1e-3f));
-    steps = std::clamp(steps, 1, kMaxSubsteps);
-    float h = total / static_cast<float>(steps);
-    for (int i = 0; i < steps; ++i) step(h);
+    int left = stepsForTime(total, substep_);
+    float h = total / static_cast<float>(left);
+    int taken = 0;
+    while (left > 0) {
+        // Looked at before every step, since a contact callback or a hit may have sped a body
+        // up. The step length is touched only when a body needs shorter steps, so that other
+        // frames are stepped by the time alone.
+        const float rest = h * static_cast<float>(left);
+        const int needed = std::min(stepsForTravel(*world_, rest), kMaxTravelSubsteps - taken);
+        if (needed > left) {
+            left = needed;
+            h = rest / static_cast<float>(left);
+        }
+        step(h);
+        ++taken;
+        --left;
+    }
 }
 
 void PhysicsWorld::addMember(PhysicsBody* body) {
